Sorting by name prefixes and looking up names in batches are the hot paths of the name table, and they are the parts most likely to be tuned for speed. The tests are too weak to protect such tuning. They accept a batch lookup that leaves an absent name's result unwritten, or that disagrees with the single lookup on an id. They also do not target names that tie in their first eight bytes. Please tighten them: cover those ties, batches of various lengths mixing present and absent names, and more patterns of builder runs.

The name table gets its speed from three things. It compares the first eight bytes of a name as one number before it touches the text, it looks up many names at once through `find_all`, and it lets a builder merge sorted runs as they arrive. Anyone who wants to make the table faster will work on one of these. This is a test file, so what I can usefully do for the hot path here is make its checks strict enough that a faster but wrong version fails.

The weakest place is the test that compares a table with its index against one without. It creates `from_hashed` and `from_searched` as vectors of empty optionals, runs `find_all` into both, and compares the two. An empty optional is also the correct answer for an absent name. So if `find_all` simply skips the write on a miss, the vector still holds what the test expects.

Take the query "p0", which is absent. Under the present lines its element starts as `std::nullopt`. If the lookup writes nothing, `from_hashed[k].has_value()` is false, `k < names.size()` is false as well, and the check passes. If the element starts as the id 0xffffffff instead, the same faulty lookup leaves a value there, and the comparison with `hashed.find("p0")` fails. That matters because a caller may well reuse its output buffer from one batch to the next.

The second hole is in the loop of that test. It compares `searched.find` with `hashed.find`, and it checks whether `from_hashed[k]` has a value, but it never compares the value in `from_hashed[k]` with the single lookup. If both batch results held the same wrong id for a name, every present line would pass. I add a direct comparison with `hashed.find(queries[k])`. For the present names I also check that the id leads back to the text that was asked for.

The third hole is the shape of the batches. Both `find_all` calls pass the whole query list at once, with all the present names first and the nine absent ones at the end. A lookup that overlaps its cache misses probably works on a fixed number of names at a time, and such code tends to go wrong on a short final group or when a hit and a miss sit side by side. The present call exercises only one total length, and it has a single boundary between hits and misses.

I therefore put the batching into a small helper, `find_in_batches`. It takes a table, the queries and a batch length, fills the result with the id 0xffffffff, and calls `find_all` on matching subspans of both. No table in these tests comes near that many names, so the marker cannot be mistaken for a real id. Having one helper also means that the marker is in place in each test that uses it, without each test having to remember it.

For the mixed case I build a list in which each name is followed by an absent one, cycling through the nine absent names. The element at index 1 is "p0" and so is the one at index 19, and both must give `std::nullopt`, while the even elements must give the ids already checked in the loop above. I run this list on both tables with lengths 1, 2 and 3, then on either side of 8, 16 and 32, then 64 and 1000. I do not want to tie the test to a particular group size inside the table, so a spread of lengths is better than one chosen number.

The other hot path is the sort. The prefix is padded with zero bytes, so "a" and "a" followed by a zero byte both give 0x6100000000000000, and "abcdefgh" and "abcdefgha" both give 0x6162636465666768. In each pair the order has to come from the full names. The small ranking test uses names such as "p2", "p10" and "z", whose prefixes differ wherever the names do, so it never has two different names to order by that step.

The new ranking test lists twelve names in their correct order, with ties of both sorts, and passes them in reverse followed by the same names in order. In that order "a" has rank 2 and "a" with a zero byte has rank 3, so input positions 8 and 15 must both get id 3. If a faster sort treated equal prefixes as equal names, the table would come out with fewer than twelve names and the comparison with the sorted list would fail. The last name, which has 0xff as its eighth byte, also makes sure that the prefix is compared as unsigned.

These names contain zero bytes, so they have to be written as string view literals. A plain literal converted to `std::string_view` would stop at the first zero byte and quietly turn the pair into duplicates. I also look the names up in batches, before and after `drop_index`, because both kinds of search have to tell a name from its zero-extended form.

Of the ids, the large table test checks only that each leads back to its name. There I add a check that `ids` has as many elements as the input before the loop indexes it, and then a batch lookup of all 50000 names, 4096 at a time. The length does not divide the input evenly, so the last batch holds 848 names. This is the case where the hash index is large, and a probe has the most opportunity to go astray.

For the builder, the present cases cover one run per group, short runs, growing runs and runs of equal length. A run is merged with earlier runs that are no longer than itself, so strictly shrinking runs are the pattern that leaves many of them unmerged. I add a case that goes from 1024 down to 1, and another with runs of up to 2000 names when room for only 100 was requested. After each case I also look up all the names in batches and compare the result with `ids`, where today only "t17" is looked up.

An empty table deserves a batch check too. The present line asks only for a single lookup of the empty name. A table without names has no index slots, so a batch lookup that went straight to probing would have nowhere to stop. I expect `std::nullopt` for each query there, and thanks to the marker an untouched result does not pass.

I considered measuring time in these tests, but a time limit in a unit test depends on the machine and says nothing about correctness. The checks I add rest on what the table already promises: ids follow bytewise name order, and `find_all` gives what `find` gives for each name. The existing checks keep their force, and the table itself does not change. It should pass as it stands, which still has to be confirmed by running the tests.

@@ -14,6 +14,22 @@
   std::vector<std::string_view> names;
   for (NameId id = 0; id < table.size(); ++id) names.push_back(table[id]);
   return names;
+}
+
+// What find_all gives for `queries`, asked `batch` names at a time. Every
+// result starts as an id that no table here reaches, so that a lookup that
+// leaves its result unwritten shows, for an absent name too.
+std::vector<std::optional<NameId>> find_in_batches(
+    const NameTable& table, std::span<const std::string_view> queries,
+    size_t batch) {
+  const NameId unwritten = 0xffffffff;
+  std::vector<std::optional<NameId>> ids(queries.size(), unwritten);
+  for (size_t from = 0; from < queries.size(); from += batch) {
+    const size_t length = std::min(batch, queries.size() - from);
+    table.find_all(queries.subspan(from, length),
+                   std::span(ids).subspan(from, length));
+  }
+  return ids;
 }
 
 TEST(NameTableTest, RanksDistinctNamesInUnsignedByteOrder) {
@@ -30,6 +46,33 @@
   EXPECT_EQ(table.find("p"), std::nullopt);
 }
 
+// The first eight bytes, padded with zeros, are compared as one number.
+// Names that differ only in zero bytes at their end, or only after the
+// eighth byte, tie there, and the whole names must settle their order.
+TEST(NameTableTest, RanksNamesThatTieInTheirFirstEightBytes) {
+  using namespace std::string_view_literals;
+  const std::vector<std::string_view> sorted = {
+      ""sv,          "\0"sv,         "a"sv,         "a\0"sv,
+      "a\0b"sv,      "abcdefg"sv,    "abcdefg\0"sv, "abcdefgh"sv,
+      "abcdefgh\0"sv, "abcdefgha"sv, "abcdefghb"sv, "abcdefg\xff"sv};
+  std::vector<std::string_view> input(sorted.rbegin(), sorted.rend());
+  input.insert(input.end(), sorted.begin(), sorted.end());
+  std::vector<NameId> ids;
+  NameTable table(input, ids);
+  EXPECT_EQ(all(table), sorted);
+  ASSERT_EQ(ids.size(), input.size());
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    SCOPED_TRACE(k);
+    const NameId rank = static_cast<NameId>(k);
+    EXPECT_EQ(ids[sorted.size() - 1 - k], rank);
+    EXPECT_EQ(ids[sorted.size() + k], rank);
+  }
+  const std::vector<std::optional<NameId>> ranks(ids.begin(), ids.end());
+  EXPECT_EQ(find_in_batches(table, input, input.size()), ranks);
+  table.drop_index();
+  EXPECT_EQ(find_in_batches(table, input, input.size()), ranks);
+}
+
 // `count` names in a scrambled order, `distinct` of each kind at most, a
 // third of them with a long shared prefix, so that comparisons go past the
 // first eight bytes.
@@ -52,7 +95,10 @@
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(all(table), expected);
+  ASSERT_EQ(ids.size(), input.size());
   for (size_t k = 0; k < input.size(); ++k) ASSERT_EQ(table[ids[k]], input[k]);
+  const std::vector<std::optional<NameId>> ranks(ids.begin(), ids.end());
+  EXPECT_EQ(find_in_batches(table, input, 4096), ranks);
 }
 
 TEST(NameTableTest, CopiesAndMovesKeepTheirOwnText) {
@@ -85,17 +131,42 @@
        {"p0", "p1", "p3", "\xc3", "\xff", "a", "place_long_prefix_1",
         "place_long_prefix_99999", "zz"})
     queries.push_back(absent);
-  std::vector<std::optional<NameId>> from_hashed(queries.size());
-  std::vector<std::optional<NameId>> from_searched(queries.size());
-  hashed.find_all(queries, from_hashed);
-  searched.find_all(queries, from_searched);
+  const std::vector<std::optional<NameId>> from_hashed =
+      find_in_batches(hashed, queries, queries.size());
+  const std::vector<std::optional<NameId>> from_searched =
+      find_in_batches(searched, queries, queries.size());
   EXPECT_EQ(from_searched, from_hashed);
   for (size_t k = 0; k < queries.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_EQ(searched.find(queries[k]), hashed.find(queries[k]));
+    ASSERT_EQ(from_hashed[k], hashed.find(queries[k]));
     ASSERT_EQ(from_hashed[k].has_value(), k < names.size());
-  }
+    if (from_hashed[k].has_value()) {
+      ASSERT_EQ(hashed[*from_hashed[k]], queries[k]);
+    }
+  }
+
+  // Each name followed by an absent one, so that hits and misses meet in
+  // one batch, at lengths that leave groups of any likely size part full.
+  std::vector<std::string_view> mixed;
+  std::vector<std::optional<NameId>> expected;
+  const size_t absent_count = queries.size() - names.size();
+  for (size_t k = 0; k < names.size(); ++k) {
+    mixed.push_back(names[k]);
+    expected.push_back(from_hashed[k]);
+    mixed.push_back(queries[names.size() + k % absent_count]);
+    expected.push_back(std::nullopt);
+  }
+  const size_t batches[] = {1, 2, 3, 7, 9, 15, 17, 31, 33, 64, 1000};
+  for (const size_t batch : batches) {
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(find_in_batches(hashed, mixed, batch), expected);
+    EXPECT_EQ(find_in_batches(searched, mixed, batch), expected);
+  }
+
   EXPECT_EQ(NameTable().find(""), std::nullopt);
+  EXPECT_EQ(find_in_batches(NameTable(), queries, queries.size()),
+            std::vector<std::optional<NameId>>(queries.size()));
 }
 
 // A builder fed in runs, in any order of its two groups, makes the table and
@@ -123,6 +194,8 @@
       {"short runs", {1, 1, 7, 100, 3, 1000, 2, 64}, false, 5001},
       {"growing runs", {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}, true},
       {"runs of one length", {64}, false, 700},
+      {"shrinking runs", {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}, false},
+      {"long runs, little room", {2000}, false, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +220,8 @@
     EXPECT_EQ(all(table), all(expected));
     EXPECT_EQ(ids, expected_ids);
     EXPECT_EQ(table.find("t17"), expected.find("t17"));
+    const std::vector<std::optional<NameId>> ranks(ids.begin(), ids.end());
+    EXPECT_EQ(find_in_batches(table, all_names, 100), ranks);
   }
 }
 
